When the glyph font is not installed, the sign-in forms lose their icons. The eye action of a password field is still there and still toggles the text, but nothing marks where to click. The person, lock and mail icons of the fields and the error icon of the error box are blank as well.

These icons should stay recognisable without the font, in the same colours and sizes, and the hidden and shown states of the eye should look different. With the font installed the forms should look as they do now, and glyphIcon should keep returning an empty icon when the font is missing.

glyphIcon asks QFontDatabase::hasFamily for kIconFamily and returns an empty QIcon when the family is missing. That is a sound choice for the function itself, because drawing the code point in some other font would give an empty box or an unrelated symbol. The trouble is that the widgets take that empty icon and use it as if something had been drawn.

The worst case is the eye of a password field. FormField creates eye_ with an empty QIcon, and updateEye then fills it from glyphIcon. Without the font, updateEye sets a second empty icon, so the action keeps its slot in the line edit and its tooltip but has no picture. A user can reveal the password only by happening to click an apparently empty spot at the end of the field.

The other two uses are less harmful but have the same cause. The leading action of every field gets an empty icon, so the field shows a gap before its text. In ErrorBox the label receives a null pixmap from an empty icon, so the message loses the symbol that marks it as an error.

I could make glyphIcon itself draw a substitute, which would need the fewest call changes. However, its declaration documents an empty icon when the font is not installed, and other code may test for that to choose a text label instead. So glyphIcon keeps its contract, and the substitute belongs to the widgets, through a file-local function named formIcon that they call instead.

Bundling the font or shipping image files would also solve it, but either one reaches into resources and start-up code outside these widgets. The theme icons that QStyle offers are another candidate, but they ignore the colour passed in, and they include no natural match for an eye or a lock. The ring in this file is already painted with QPainter, so painting a few simple shapes fits the code that exists.

formIcon first calls glyphIcon and returns its result if it is not null. With the font installed, the three call sites therefore get the same icon as before, with the same glyph, colour and size. Only a null result leads to the drawn shape, so the font check stays in one place and the two functions cannot disagree about when the font counts as missing.

The shapes come from glyphOutline, which returns a QPainterPath for a glyph on a 24 by 24 grid. It knows person, lock, mail, both eyes and the error symbol, which are the glyphs that suit a field or that the widgets choose themselves. For any other code it returns an empty path, and formIcon then returns an empty icon. A glyph without a shape thus behaves as it does today, which is better than showing a misleading picture.

Both routes need the same kind of pixmap: twice the logical size, a device pixel ratio of 2 and a transparent fill. Those three lines now sit inside glyphIcon, and copying them would invite the two versions to drift apart. I move them into iconCanvas together with the comment that explains the ratio, and glyphIcon calls it. The text rectangle in glyphIcon is still given in logical units, so its drawing is unaffected.

Take a password field with Glyph::lock and no font. Today glyphIcon returns an empty icon and the leading action is blank. With formIcon, pixelSize is 20, so the canvas is 40 by 40 device pixels and the painter scales the grid by 20 / 24, about 0.83. The body of the lock spans x from 5 to 19 on the grid, which is roughly 4.2 to 15.8 in logical pixels, and the 2-unit pen becomes about 1.7 logical pixels wide.

The error icon goes through the same path with a size of 18. The canvas is then 36 by 36 device pixels and the scale is 0.75, so the circle of radius 9 becomes one of radius 6.75 around the centre at 9, 9. The pen is 1.5 logical pixels wide, so the outer edge of the stroke lies 7.5 from the centre and stays inside the 18-pixel square. ErrorBox still asks for an 18 by 18 pixmap, so its layout code needs no change.

The two eye states must be distinguishable, since the icon is the visible sign of whether the text is hidden. Both share the lids and the pupil, and Glyph::visibilityOff adds a diagonal stroke across them. updateEye already picks visibilityOff while isTextHidden() is true, so the crossed eye shows for hidden text and the open eye for shown text, just as with the font. The tooltips keep their wording.

Some drawing details matter at this size. All shapes stay at least one grid unit beyond half the pen width, or exactly half the pen width, away from the border, so nothing is clipped: the eye, which is the widest, runs from 2 to 22 and its stroke from about 1 to 23. The painter has no brush by default, so drawPath strokes the path without filling it. Round caps let the very short line under the error bar appear as a dot. I also end the painter before building the QIcon, so the icon is made from a pixmap that is no longer being painted on.

The font can in principle be registered after a field has been built. In that case updateEye would use the real glyph at the next toggle, while the leading icon would keep the outline until the field is rebuilt. That is no worse than today, when the leading icon would stay blank. The font is probably registered at start-up anyway, so I do not add any refreshing.

A test should run without the font and check that eyeAction()->icon() is not null, and that the image rendered from it changes after the action is triggered. It should also check that the pixmap of the error icon is not null and has some non-transparent pixels, and that glyphIcon still returns a null icon in the same environment. Comparing exact pixels would be fragile, because antialiasing may differ between platforms. With the font present, comparing the rendered eye with the image from glyphIcon for the same glyph and colour would pin down that the font still takes precedence.

@@ -4,7 +4,8 @@
  * inline validation message. BusyButton owns a ProgressRing child and centres it on every resize.
  * FormField adds a leading glyph action and, for password fields, an eye action that toggles the
  * echo mode. Style flags are set as dynamic properties and the widget is repolished, so property
- * selectors in the style sheet take effect.
+ * selectors in the style sheet take effect. Where the glyph font is not installed, the error box and
+ * the fields paint simple outlines in place of the glyphs, so the eye action stays visible.
  */
 #include "screens/auth/auth_form_widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,89 @@
 namespace {
 
 const QString kIconFamily = QStringLiteral("Material Icons");
+
+// The side of the square grid on which glyphOutline places its shapes.
+constexpr qreal kOutlineGrid = 24.0;
+
+// A transparent pixmap for a square icon. It is twice the size with a ratio of 2. A 20-pixel icon
+// is thus 40 by 40 device pixels yet lays out as 20 by 20, and painting uses those logical units.
+QPixmap iconCanvas(int pixelSize)
+{
+    QPixmap pixmap(pixelSize * 2, pixelSize * 2);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A simple line shape that stands for the glyph when the font is missing; an empty path for a
+// glyph that has no such shape.
+QPainterPath glyphOutline(char16_t glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::person:
+        path.addEllipse(QPointF(12, 8), 4, 4);
+        path.moveTo(4, 20);
+        path.cubicTo(4, 13, 20, 13, 20, 20);
+        path.closeSubpath();
+        break;
+    case Glyph::lock:
+        path.addRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
+        // The shackle: up the left side, a half circle over the top, down the right side.
+        path.moveTo(8, 10);
+        path.lineTo(8, 7);
+        path.arcTo(QRectF(8, 3, 8, 8), 180, -180);
+        path.lineTo(16, 10);
+        break;
+    case Glyph::mail:
+        path.addRect(QRectF(3, 5, 18, 14));
+        path.moveTo(3, 6);
+        path.lineTo(12, 13);
+        path.lineTo(21, 6);
+        break;
+    case Glyph::visibility:
+    case Glyph::visibilityOff:
+        path.moveTo(2, 12);
+        path.quadTo(12, 2, 22, 12);
+        path.quadTo(12, 22, 2, 12);
+        path.addEllipse(QPointF(12, 12), 2.5, 2.5);
+        if (glyph == Glyph::visibilityOff) {
+            path.moveTo(4, 3);
+            path.lineTo(20, 21);
+        }
+        break;
+    case Glyph::errorOutline:
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        path.moveTo(12, 7);
+        path.lineTo(12, 12.5);
+        // So short a line shows as a dot under the round pen caps.
+        path.moveTo(12, 16.4);
+        path.lineTo(12, 16.6);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The icon for a widget of this file: the glyph of the font, or its outline without the font.
+QIcon formIcon(char16_t glyph, const QColor& colour, int pixelSize = 20)
+{
+    const QIcon fontIcon = glyphIcon(glyph, colour, pixelSize);
+    if (!fontIcon.isNull())
+        return fontIcon;
+    const QPainterPath outline = glyphOutline(glyph);
+    if (outline.isEmpty())
+        return {};
+    QPixmap pixmap = iconCanvas(pixelSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelSize / kOutlineGrid, pixelSize / kOutlineGrid);
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 void setFlag(QWidget* widget, const char* name, bool on = true)
 {
@@ -42,11 +127,7 @@
     // Returns an empty icon rather than drawing the glyph code point in some other font.
     if (!QFontDatabase::hasFamily(kIconFamily))
         return {};
-    // The pixmap is twice the size with a ratio of 2. A 20-pixel icon is thus 40 by 40 device
-    // pixels yet lays out as 20 by 20, and the text rectangle stays in those logical units.
-    QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas(pixelSize);
     QPainter painter(&pixmap);
     QFont font(kIconFamily);
     font.setPixelSize(pixelSize);
@@ -116,7 +197,7 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
     auto* icon = new QLabel(this);
-    icon->setPixmap(glyphIcon(Glyph::errorOutline, AppTheme::error, 18).pixmap(18, 18));
+    icon->setPixmap(formIcon(Glyph::errorOutline, AppTheme::error, 18).pixmap(18, 18));
     row->addWidget(icon, 0, Qt::AlignTop);
     text_->setTextFormat(Qt::PlainText); // server texts are never rich text
     text_->setWordWrap(true);
@@ -146,7 +227,7 @@
     caption->setProperty("inputLabel", true);
     column->addWidget(caption);
     edit_->setAccessibleName(label);
-    edit_->addAction(glyphIcon(icon, AppTheme::textMuted), QLineEdit::LeadingPosition);
+    edit_->addAction(formIcon(icon, AppTheme::textMuted), QLineEdit::LeadingPosition);
     if (password) {
         edit_->setEchoMode(QLineEdit::Password);
         eye_ = edit_->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -190,7 +271,7 @@
 void FormField::updateEye()
 {
     // The crossed eye while the text is hidden, the open eye while shown.
-    eye_->setIcon(glyphIcon(isTextHidden() ? Glyph::visibilityOff : Glyph::visibility, AppTheme::textSecondary));
+    eye_->setIcon(formIcon(isTextHidden() ? Glyph::visibilityOff : Glyph::visibility, AppTheme::textSecondary));
     eye_->setToolTip(isTextHidden() ? tr("Show password") : tr("Hide password"));
 }
 
